Overlap queries read a cell's entry numbers from its member array and request the entries ahead. Looking up a key in a cell and searching for the nearest entries still walk the linked list, so each entry must arrive from memory before the next is known. The nearest search also takes a heap block for its distances on each call, however few keys are wanted. Make both lookups read cells the way overlap queries do, and spare short nearest searches the heap block. Which entries are found, and their order, must stay exactly as today.

Each cell holds its entry numbers twice, once as a linked list and once as a member array, and the comment at the top of the file says the two hold the same numbers in the same order. Only overlap queries make use of the second form. The same comment says that key lookups and the nearest search follow the links, and the loops in find_in_cell and find_nearest do exactly that, starting at the cell's head.

The cost lies in how such a loop advances. It loads entry i, then reads e.next()[e.link_index(cx, cy)] from that entry to learn the next number. The entries are slots of one large array and can lie anywhere in it, so each step can miss the cache, and the processor cannot start loading the next entry until the present one has arrived. When an entry covers more than four cells, its links are in a heap array of their own, which adds another dependent read.

Take a cell whose list holds entries 7, 3 and 12. Under the present lines, number 3 is known only once entry 7 has been loaded, and number 12 only once entry 3 has, so the waits add up one after another. The member array already holds 7, 3, 12 side by side. Reading it lets all three entries be requested before the first is examined, so their loads can overlap. The visiting order is still 7, 3, 12.

That order matters, because find_in_cell promises the first match in list order, the entry linked to this cell earliest. If entries 3 and 12 both carry the key, the present loop returns 3. A loop over the member array meets 3 before 12 as well and returns the same number, and it still returns 0 when no member matches. So the result depends only on the two sequences agreeing, which the file states as a rule.

I considered keeping the list walk and prefetching the next entry inside it. That gains very little, because the next number becomes known only after the current entry is loaded, so at most one load can be started early. The links cannot reveal the whole cell in advance, whereas the member array can. Overlap queries already rely on it, so the two lookups need no new data and no change to how entries are filed.

The request loop now sits inside query_rect, where it calls __builtin_prefetch for each member of each covered cell. I move the per-cell part into a small file-local function, prefetch_members, and have all three searches call it. It takes the index and the cell, and computes the slot address as number minus one from entries.data, which is how the class's entry accessor does it. query_rect still requests every covered cell before it examines any, so its behaviour stays as it is.

For find_in_cell I request the whole cell and then scan it. If the first member matches, the remaining requests are wasted, but they are only hints, and a cell keeps up to ten numbers inline, so in an ordinary cell the waste is small. The other extreme, a missing key, has to examine every member anyway, and that is where walking the chain is slowest. I accept the small loss in the lucky case.

The nearest search needs more thought, since it reads up to 25 cells but may stop early. Its break only applies when dx or dy is more than one cell from the point's cell. The point's own cell and the ring around it are therefore always read, whatever the limit is, apart from cells that fall outside the grid. Their entries can be requested before the loop starts, and none of those requests is wasted.

The second ring is different. Requesting all 5 x 5 cells at the start would be simpler, but it would load entries that a tight limit never lets the search examine. I therefore request that ring when the loop first steps onto it, after the limit test has passed. The variable asked_ring remembers how far the requests have gone, so the ring is requested once and not again for each of its cells. The limit may still shrink while the ring is being read, in which case some of its requests go unused.

To decide this I need the ring number, which is the larger of abs(dx) and abs(dy). The present break tests both axes separately, each with its distance minus one times reach against work_limit. Since reach is positive, one of the two tests holds exactly when the test on the larger distance holds, so one condition on ring replaces the pair. With cells of 30 and a work_limit of 25, the first cell of ring 2 gives 1 * 30 = 30, which exceeds 25, and the search ends under both forms. With a work_limit of 30 neither form breaks, and the new lines then request ring 2.

Near the border some cells of a ring do not exist. The loop skips them with its check against columns and rows, but the prefetch needs its own bounds, because it reads member counts from the cells themselves and not just their addresses. prefetch_ring clamps its range to the grid and then picks the cells at exactly the ring distance. For a point in cell (0, 0) of a large grid, ring 1 comes down to (1, 0), (0, 1) and (1, 1). In a grid of a single cell it comes down to nothing.

The other cost in find_nearest is the Blob. Every call takes n * 4 bytes from the memory manager and releases them again, and that manager seals a header, sets guards and links the block into its list. For n = 4 this is a whole block for 16 bytes. I give the function a stack array of 16 distances and use the Blob only when n exceeds 16. A call with n = 20 still takes its 80 bytes as before. A larger fixed array cannot replace the Blob entirely, because the caller chooses n.

The pointer distance now refers to one array or the other, and the code after it uses it as it does today. The spiral order, the member order and the distance computation do not change, so candidates arrive in the same sequence, and entries at equal distance should end up in the same places. The comments also have to follow: the one at the top of the file, which says which searches use the links, and the one above find_nearest, which says where the distances are kept.

Tests should pin down the results, since a missed prefetch has no visible effect. Useful cases are a cell with more than ten entries, so that its numbers have left the inline array, and one key filed several times in a cell, before and after moves and removals. For the nearest search, n = 16 and n = 17 cover both homes of the distances. Points in corner cells and limits on either side of one cell size exercise the ring bounds and the early end.

@@ -4,8 +4,8 @@
  * the entry array and appends the slot number to each covered cell's linked list and member array,
  * which hold the same numbers in the same order. Moving and removing undo those links first,
  * because an entry's link slots are worked out from the cell range it stores. Number 0 means no
- * entry throughout: it ends a list, marks a free slot and reports a failed add. Overlap queries
- * read the member arrays, while key lookups and the nearest search follow the links.
+ * entry throughout: it ends a list, marks a free slot and reports a failed add. Searches of a cell
+ * read its member array and ask for its entries ahead; only linking and unlinking use the links.
  */
 #include "nav/SpatialIndex.h"
 
@@ -25,6 +25,30 @@
 
 int compare_distance(const void* a, const void* b) {
     return *static_cast<const int32_t*>(a) - *static_cast<const int32_t*>(b);
+}
+
+// A nearest search for at most this many keys keeps its distances on the stack.
+constexpr int32_t INLINE_DISTANCES = 16;
+
+// Asks for the entries of one cell all at once. Each is a read from anywhere in the entry array;
+// asked for together, they are also waited for together.
+void prefetch_members(const SpatialIndex& index, const SpatialIndex::Cell& c) {
+    const auto* slots = reinterpret_cast<const SpatialEntry*>(index.entries.data);
+    const int32_t* const members = c.members();
+    for (int32_t m = 0; m < c.member_count; ++m)
+        __builtin_prefetch(&slots[members[m] - 1]);
+}
+
+// Does the same for the cells exactly `ring` steps from cell (cx0, cy0), counted along the axis
+// where they are farther away. Ring 0 is the cell itself, ring 1 the 8 cells around it. Cells
+// beyond the grid are left out.
+void prefetch_ring(const SpatialIndex& index, int32_t cx0, int32_t cy0, int32_t ring) {
+    const int32_t cx1 = std::max(cx0 - ring, 0), cx2 = std::min(cx0 + ring, index.columns - 1);
+    const int32_t cy1 = std::max(cy0 - ring, 0), cy2 = std::min(cy0 + ring, index.rows - 1);
+    for (int32_t cy = cy1; cy <= cy2; ++cy)
+        for (int32_t cx = cx1; cx <= cx2; ++cx)
+            if (std::max(std::abs(cx - cx0), std::abs(cy - cy0)) == ring)
+                prefetch_members(index, index.cells[cy * index.columns + cx]);
 }
 } // namespace
 
@@ -235,11 +259,12 @@
 
 // Returns the first match in list order, the one linked to this cell earliest, or 0.
 int32_t SpatialIndex::find_in_cell(SpatialKey key, int32_t cx, int32_t cy) {
-    for (int32_t i = cell(cx, cy).head; i;) {
-        SpatialEntry& e = entry(i);
-        if (same_key(e.key, key)) return i;
-        i = e.next()[e.link_index(cx, cy)];
-    }
+    const Cell& c = cell(cx, cy);
+    prefetch_members(*this, c);
+    // The member array has the list's order, so the first match here is the list's first too.
+    const int32_t* const members = c.members();
+    for (int32_t m = 0; m < c.member_count; ++m)
+        if (same_key(entry(members[m]).key, key)) return members[m];
     return 0;
 }
 
@@ -317,11 +342,8 @@
     // The entries of every cell are asked for first, all at once: each is a read from
     // anywhere in the entry array, and they are then waited for together.
     for (int32_t cy = q.cy1; cy <= q.cy2; ++cy)
-        for (int32_t cx = q.cx1; cx <= q.cx2; ++cx) {
-            const Cell& c = cell(cx, cy);
-            for (int32_t m = 0; m < c.member_count; ++m)
-                __builtin_prefetch(&entry(c.members()[m]));
-        }
+        for (int32_t cx = q.cx1; cx <= q.cx2; ++cx)
+            prefetch_members(*this, cell(cx, cy));
     int32_t found = 0;
     for (int32_t cy = q.cy1; cy <= q.cy2; ++cy) {
         for (int32_t cx = q.cx1; cx <= q.cx2; ++cx) {
@@ -347,15 +369,26 @@
     return found;
 }
 
-// Keeps the best n so far in two parallel arrays, distances in scratch and keys in the result,
+// Keeps the best n so far in two parallel arrays, distances in a local one and keys in the result,
 // both sorted by distance. The result needs room for n keys; fewer may be filled.
 int32_t SpatialIndex::find_nearest(SpatialKey* result, int32_t x, int32_t y, int32_t n, int32_t limit) {
     if (n <= 0 || !cells) return 0;
     if (limit == 0) limit = int32_t(std::min<int64_t>(int64_t(width) + height, INT32_MAX));
-    Blob scratch(n * int32_t(sizeof(int32_t)));
-    auto* distance = reinterpret_cast<int32_t*>(scratch.data);
+    // Only a search for more keys than the stack array holds takes a heap block.
+    int32_t inline_distance[INLINE_DISTANCES];
+    int32_t* distance = inline_distance;
+    Blob scratch;
+    if (n > INLINE_DISTANCES) {
+        scratch.resize(n * int32_t(sizeof(int32_t)));
+        distance = reinterpret_cast<int32_t*>(scratch.data);
+    }
     int32_t held = 0;
     const int32_t cx0 = column_of(x), cy0 = row_of(y);
+    // The point's cell and the ring around it are read whatever the limit is, so their entries are
+    // asked for before the first is looked at.
+    int32_t asked_ring = 1;
+    prefetch_ring(*this, cx0, cy0, 0);
+    prefetch_ring(*this, cx0, cy0, asked_ring);
     for (int step = 1; step <= SPIRAL_STEPS; ++step) {
         int32_t dx, dy;
         misc.spiral_offset(int16_t(step), 4, 4, dx, dy);
@@ -366,14 +399,20 @@
         // A cell two columns away has one whole cell between: with cells of 30 it is at least 30
         // away, so a limit of 25 ends the search. Ending rather than skipping relies on the spiral
         // working outward.
-        if ((std::abs(dx) > 1 && (std::abs(dx) - 1) * reach > work_limit) ||
-            (std::abs(dy) > 1 && (std::abs(dy) - 1) * reach > work_limit))
-            break;
+        const int32_t ring = std::max(std::abs(dx), std::abs(dy));
+        if (ring > 1 && (ring - 1) * reach > work_limit) break;
+        // A farther ring is asked for on reaching its first cell, once the limit has let it
+        // through, so that a search ending early does not load entries it never looks at.
+        if (ring > asked_ring) {
+            prefetch_ring(*this, cx0, cy0, ring);
+            asked_ring = ring;
+        }
         const int32_t cx = cx0 + dx, cy = cy0 + dy;
         if (cx < 0 || cx >= columns || cy < 0 || cy >= rows) continue;
-        for (int32_t i = cell(cx, cy).head; i;) {
-            SpatialEntry& e = entry(i);
-            i = e.next()[e.link_index(cx, cy)];
+        const Cell& c = cell(cx, cy);
+        const int32_t* const members = c.members();
+        for (int32_t m = 0; m < c.member_count; ++m) {
+            const SpatialEntry& e = entry(members[m]);
             // Looked at only in its cell nearest to the point's.
             if (std::clamp(cx0, e.cx1, e.cx2) != cx || std::clamp(cy0, e.cy1, e.cy2) != cy) continue;
             int32_t gap = misc.rect_distance(x, y, x, y, e.x1, e.y1, e.x2, e.y2);
